The chart canvas size test expects margins of 9, 9, 9 and 20 pixels in every row, and these are simply the defaults. A chart that sets margins of its own, for example to make room for wide axis labels, has no row there. Sizing code that used fixed numbers instead of the chart's margins would go unnoticed. Please cover charts with their own margins: canvas size and plot rectangle with and without zoom, the part painted when the view is panned in X, and how far a horizontal drag moves the range. The existing default-margin checks must stay as strict as they are.

The canvas size table describes a chart by its client size, its counts and its visible ranges, and then gives the expected canvas size. Margins are not among the inputs. The plot check at the end of the loop writes them as literals: it expects a rectangle that starts at (9, 9) and ends 9 pixels before the right edge and 20 before the bottom. These are the values a chart has when nobody calls SetMargins, so the loop can only describe charts in their default state.

That matters because SetMargins is public on CKVRChart, and charts that need room for axis labels or a title are its natural users. Sizing starts from the margins: they are subtracted from the client, the remaining plot is multiplied by the zoom, and they are added back. If one of these steps used the constant 18 or 29 instead of the member values, every row in the table would still pass, because the constants and the defaults are equal.

The smallest useful extension is an optional set of margins on each row. A row that names margins has them applied in the set-up callback, before the window exists, which is when a page would normally set them. A row that names none must not call SetMargins at all. If I passed 9, 9, 9, 20 explicitly for the old rows, the table would stop proving what the defaults are, and a changed default in the class would slip through. This is why I use std::optional and not a plain member with default numbers, and why the file needs the optional header.

The expectation needs the numbers in both situations, so the defaults become a named constant that the plot check falls back to when a row has no margins. For the existing rows, the expected rectangle works out to exactly the one that the literals give today. The check therefore stays as strict as before, and only the source of the numbers changes.

Take a 318 x 129 client showing 0..99 of 1000 samples with margins 100, 9, 18 and 20. The margins take 118 pixels across, so the plot is 200 wide, the canvas plot is 200 * 1000 / 100 = 2000, and the canvas is 2118 x 129. The plot rectangle should be (100, 9, 2100, 109). The present expectation would ask for (9, 9, 2109, 109), which is wrong for such a chart, so this row cannot be added without changing the check as well. A sizing step that assumed 18 pixels would produce a width of 3018 and fail on the canvas size.

The vertical direction deserves its own row, because width and height are separate calculations and one can be wrong alone. With margins 9, 40, 9 and 39, the plot of the same client is 129 - 79 = 50 high. Showing half of 200 steps doubles that to 100, and the canvas becomes 318 x 179. With the default margins the same zoom gives 229, so the two results are far apart.

A row without ranges completes the table. It uses 30, 20, 10 and 40, four different values, so a mix-up of left with right or of top with bottom in the plot rectangle shows up. The canvas must equal the client there, since nothing is zoomed, and the plot must be (30, 20, 308, 89). I place the new rows before the side-limit row, because the comment above the test refers to that one as the last row. The same comment states figures that hold for the default margins, so it has to say so and explain the rows with their own margins.

The right canvas size does not prove that the window shows the right part of it. Painting has to place the plot after the left margin and work out the pan offset from the plot width. A second test therefore uses the 100 and 18 margins with the range 300..399 and a sine curve. Sample 300 lies 300 * 2000 / 1000 = 600 pixels into the canvas plot, so each window pixel checked must equal the canvas pixel 600 columns further right. The curve matters, because an empty white plot would match at almost any offset.

The edges of that comparison need care. The first plot column probably counts as part of the left strip, which does not pan in X, so I start at column 101 and not at 100. The right edge is 318 - 18 = 300, exclusive. Before comparing, the test asserts the plot rectangle, so a sizing fault is reported as such and does not turn into a confusing pixel mismatch.

Dragging is the third place where the plot width counts, because it converts pixels into samples. With these margins a sample takes 2 pixels, so moving the mouse from 200 to 180 should turn 300..399 into 310..409. Working from the default margins, a sample would take 3 pixels and the same travel would give less than 7 samples, so the expected value separates the two. I choose 20 pixels because it is a whole number of samples, which keeps rounding out of the question, and the range stays well inside the 1000 samples, so no clamping is involved.

I considered running the complete set of painting and panning checks once for each set of margins. That would mostly repeat clamping and strip behaviour that does not depend on the margin values, and a failure would be harder to read. Two short tests with figures worked out in their comments say more precisely what is expected. They are separate so that a painting fault does not hide a dragging fault.

The class itself needs no change. I derive the expected values from the sizing rule in the table's comment and from the documented meaning of GetPlotRect, which is the canvas less the four margins. Every size here divides without a remainder, so the checks do not depend on how the chart rounds a fractional canvas size. That the drag follows the same pixel-to-sample ratio is an inference from the canvas scale, and the drag test pins it down.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <thread>
 
 // The values swing between 0.1 and 0.9 around 0.5. The product is already a double when it meets i
@@ -46,6 +47,14 @@
     UINT yCount;
     float yFrom, yTo;
 };
+
+// The four margins in the order SetMargins takes them.
+struct CaseMargins {
+    int left, top, right, bottom;
+};
+
+// What a chart has when nobody calls SetMargins.
+constexpr CaseMargins kDefaultMargins{9, 9, 9, 20};
 
 } // namespace
 
@@ -113,24 +122,36 @@
     UINT yCount;
     float yFrom, yTo;
     int canvasW, canvasH;
+    // A row without margins never calls SetMargins, so it also checks the chart's own defaults.
+    std::optional<CaseMargins> margins = std::nullopt;
 };
 
-// The margins take 18 pixels across and 29 down, so a 318 x 129 client has a 300 x 100 plot. Only
-// the plot part is scaled, by count over visible steps: 300 * 1000 / 100 + 18 = 3018 wide, and 100
-// * 200 / 100 + 29 = 229 high. The last row would ask for 3,000,000 plot pixels, so its width is
-// held at the side limit.
+// The default margins take 18 pixels across and 29 down, so a 318 x 129 client has a 300 x 100
+// plot. Only the plot part is scaled, by count over visible steps: 300 * 1000 / 100 + 18 = 3018
+// wide, and 100 * 200 / 100 + 29 = 229 high. Rows with their own margins follow the same rule: 118
+// pixels across leave a plot of 200, so the canvas is 200 * 1000 / 100 + 118 = 2118 wide. The last
+// row would ask for 3,000,000 plot pixels, so its width is held at the side limit.
 TEST_F(ChartWindow, CanvasGrowsWithTheZoom) {
     const CanvasCase cases[] = {
         {"no ranges: client size", 318, 129, 0, 0, 0, 0, 0, 0, 318, 129},
         {"whole range: client size", 318, 129, 1000, 0, 999, 0, 0, 0, 318, 129},
         {"a tenth of X: ten plot widths", 318, 129, 1000, 0, 99, 0, 0, 0, 3018, 129},
         {"half of Y: two plot heights", 318, 129, 0, 0, 0, 200, 0, 99, 318, 229},
+        {"own margins, no ranges: client size", 318, 129, 0, 0, 0, 0, 0, 0, 318, 129,
+         CaseMargins{30, 20, 10, 40}},
+        {"wide left margin, a tenth of X: ten narrower plots", 318, 129, 1000, 0, 99, 0, 0, 0, 2118, 129,
+         CaseMargins{100, 9, 18, 20}},
+        {"tall margins, half of Y: two lower plots", 318, 129, 0, 0, 0, 200, 0, 99, 318, 179,
+         CaseMargins{9, 40, 9, 39}},
         {"zoom too wide for the raster: limited", 318, 129, 1000000, 0, 99, 0, 0, 0,
          CKVRChart::kMaxCanvasSide, 129},
     };
     for (const CanvasCase& test : cases) {
         SCOPED_TRACE(test.name);
         SeriesChart& c = makeChart(test.clientW, test.clientH, [&](SeriesChart& s) {
+            if (test.margins)
+                s.SetMargins(test.margins->left, test.margins->top, test.margins->right,
+                             test.margins->bottom);
             // Both counts are set before the range, because SetRange would otherwise derive them
             // from the visible part and there would be no zoom.
             s.SetXCount(test.xCount);
@@ -142,9 +163,10 @@
         EXPECT_EQ(canvas, CRect(0, 0, test.canvasW, test.canvasH));
         CRect plot;
         c.GetPlotRect(&plot);
-        // The margins stay 9, 9, 9 and 20 pixels however large the canvas gets; only the plot
-        // between them grows.
-        EXPECT_EQ(plot, CRect(9, 9, test.canvasW - 9, test.canvasH - 20));
+        // The margins keep their pixels however large the canvas gets; only the plot between them
+        // grows.
+        const CaseMargins m = test.margins.value_or(kDefaultMargins);
+        EXPECT_EQ(plot, CRect(m.left, m.top, test.canvasW - m.right, test.canvasH - m.bottom));
     }
 }
 
@@ -296,6 +318,45 @@
             ASSERT_EQ(at(window, x, y), at(canvas, x + sx, y)) << x << "," << y;
     }
     save(window, QStringLiteral("chart-panned-window"));
+}
+
+// Margins of 100 and 18 leave 200 of the 318 client pixels to the plot. Ten times that is a canvas
+// plot of 2000 pixels, 2 for each sample, and the plot on screen covers columns 100 to 299.
+TEST_F(ChartWindow, PaintPlacesThePannedPartBetweenTheSetMargins) {
+    SeriesChart& c = makeChart(318, 129, [](SeriesChart& s) {
+        s.SetMargins(100, 9, 18, 20);
+        s.SetXCount(1000);
+        s.SetRange(300, 399, 0, 0);
+        s.series = sineSeries(1000, 7.0);
+    });
+    CRect plot;
+    c.GetPlotRect(&plot);
+    ASSERT_EQ(plot, CRect(100, 9, 2100, 109));
+    const QImage canvas = canvasImage(c);
+    const QImage window = windowImage(c);
+    const int sx = 300 * plot.Width() / 1000; // 600
+    // The first plot column belongs to the left margin strip, which does not pan.
+    for (int x = 101; x < 300; x += 7) {
+        for (int y = 9; y < 109; ++y)
+            ASSERT_EQ(at(window, x, y), at(canvas, x + sx, y)) << x << "," << y;
+    }
+}
+
+// At 2 pixels a sample, 20 pixels of travel are 10 samples. Measured by the default margins, at 3
+// pixels a sample, the same travel would give less than 7.
+TEST_F(ChartWindow, DraggingCountsSamplesInThePlotBetweenTheSetMargins) {
+    SeriesChart& c = makeChart(318, 129, [](SeriesChart& s) {
+        s.SetMargins(100, 9, 18, 20);
+        s.SetXCount(1000);
+        s.SetRange(300, 399, 0, 0);
+    });
+    c.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 50));
+    c.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(180, 50));
+    c.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(180, 50));
+    float from, to;
+    c.GetXRange(&from, &to);
+    EXPECT_FLOAT_EQ(from, 310);
+    EXPECT_FLOAT_EQ(to, 409);
 }
 
 TEST_F(ChartWindow, MarginsFollowThePanOnlyAlongTheirOwnAxis) {
